When a report template's data source fails, the message often leaves the template's author guessing. A syntax error comes without its place in the query. The 32 MB data limit is blamed on one source even when several sources reach it together, or when a single oversized value trips it. Memory failures do not say how far the query got. Messages should give these details, including the line and column where SQLite knows them. A comment or extra semicolon after the closing semicolon should no longer count as a second statement, and stopping during preparation should count as stopped, not failed.

The people who read these messages write SQL inside a template file and have nothing else to go on. At present they get SQLite's reason, the driver's phrase, the source id and the template name. That is enough for a one-line query. For a query spread over many lines, or a template with several sources, they have to search by trial.

The clearest case is a failed sqlite3_prepare_v2. The present branch stores failureText(m_connection, "Unable to execute statement") and returns Failed. Take the query "SELECT name", a line break, then "FORM vlx". SQLite accepts FORM as an alias and stumbles over the next word, so the author reads near "vlx": syntax error, which points past the real typo. The new code adds a line reading "Zeile 2, Spalte 6 der Abfrage: vlx", and with the line in front of them the author sees the misspelt keyword at once.

The place comes from sqlite3_error_offset, which gives a byte offset into the UTF-8 text, or a negative number when the error refers to no token. That function exists only from SQLite 3.38 on, so errorPlaceText calls it under a check of SQLITE_VERSION_NUMBER and otherwise returns an empty string. The alternative would be to pick the quoted word out of sqlite3_errmsg and search the query for it. I reject that, because the same word can occur several times and a wrong line is worse than none.

positionText turns the offset into a line and a column, both counted from 1. It decodes the text before the offset first, so an umlaut earlier in the line counts as one column and not as two bytes. It then quotes the rest of that line, cut to 60 characters, because a query written on one long line would otherwise swamp the message. Lines are counted within the query text as the reader receives it. Whether the template reader trims that text beforehand still has to be checked, which is why the wording says "der Abfrage" and does not suggest a line of the template file.

The test for a second statement has a related fault. It refuses the source as soon as anything but blanks remains after the first statement. For "SELECT name FROM vlx; -- Projektname" the tail is " -- Projektname", so the author is told that multiple statements cannot be executed, although there is only one. A doubled closing semicolon gets the same answer. The message is simply false there, so better wording alone cannot repair it.

nextStatement therefore skips blanks, semicolons, line comments and block comments, and returns either the start of real SQL or the end of the text. In the example it reaches the end, and the source is read. For "SELECT 1;", a line "-- zwei" and a line "SELECT 2", it stops at the second SELECT. The source is still refused, now with "Zeile 3, Spalte 1 der Abfrage: SELECT 2". I considered calling sqlite3_prepare_v2 on the tail to see whether it yields a statement, but that prepares SQL that is never run, and a null result would not say where the next statement starts. An unterminated block comment runs to the end of the text, which is also how SQLite treats it.

The byte limit needs the most care, because one message now covers three situations. m_bytes keeps growing from source to source, and MaxBytes is meant for the rows of all sources together. Yet the text always says that the named source delivers more than 32 MB. If a first source "kosten" accounts for 30 MB and a second source "projekt" for 3 MB when the limit is passed, the author is told to shrink "projekt", which is the wrong place to look.

To tell the cases apart, read() notes m_bytes before each source and records the id, the number of rows and the bytes that were added. If the failing source's own bytes exceed MaxBytes, the present sentence is true and stays as it is. If only the total exceeds the limit, the message says that the source does so together with the sources read before it, and lists up to five sources ordered by size with rows and megabytes. In the example "kosten" then stands first with 30 MB. The failing source's byte figure includes the row that no longer fitted, while its row count does not. That is harmless for an overview.

The third situation is SQLITE_TOOBIG, which readSource also maps to Bound::Bytes. SQLite raises it for a single value or record above its length limit, even if the query only measures that value and delivers a small number. In this case m_bytes is still at or below MaxBytes, because every row delivered so far did fit, whereas a row refused by appendRow pushes m_bytes above it. That comparison separates the two without another member, and the message can then speak of a single value or record and not of the amount delivered.

The memory message gets a second line, because the remedy depends on when the limit is hit. If preparation already fails with SQLITE_NOMEM, the query is too complex in itself, and the line says so. If stepping fails, the line gives the number of rows read until then. Zero rows probably point to a sort or a grouping, while a larger number points to a query that grows as it runs. The same row count follows SQLite's text for an ordinary error while fetching, where it helps to find the record that upset a function.

One outcome changes in the preparation branch. Any failed preparation is reported as Failed today, even if m_stopped is set by then. The report code calls reader.stop(), so a user who cancels at that moment would get an error message for their own cancellation. Newer SQLite versions probably also call the progress handler while preparing, which makes this more than a theoretical case. Checking m_stopped first and returning Stopped matches what the end of readSource does after stepping.

I keep all of this in free functions and a small struct in the anonymous namespace, plus local variables in read(). The class needs no new member, and its callers receive the same outcomes and the same error string parameter. The new sentences go through sourceText like the others, so they can be translated. Until a translation exists, they probably appear in German. I word them without umlauts, as the present sentences happen to be.

The source id and the query excerpt may contain percent signs. Both are filled in through the form of QString::arg that takes several strings and replaces all markers in one pass, so text from the template is never taken for a marker. The sizes in the list use QLocale, which gives a German reader a decimal comma.

Tests should pin the line and column for an error on a second line, with an umlaut before it, and expect the place only where SQLite is new enough. They should read a source that ends in a semicolon and a comment, and refuse one with a real second statement after a comment. For the byte limit I want three cases: one source alone, two sources that pass it only together, and a query that measures an oversized blob. Finally, a preparation that fails after stop() should give Stopped.

@@ -2,6 +2,10 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <algorithm>
+#include <cstring>
 
 #include <sqlite3.h>
 
@@ -13,6 +17,10 @@
 // What a row costs beside its values, and a value beside its text or bytes.
 const qint64 RowCost = sizeof(QVector<QVariant>) + 32;
 const qint64 ValueCost = sizeof(QVariant);
+// How many characters of a query a message quotes from the place it names.
+const int MaxExcerptLength = 60;
+// How many sources a message lists with what was read from them.
+const int MaxListedSources = 5;
 
 // SQLite's allocator, wrapped so that a thread may bound what SQLite allocates for it: sorting, distinct rows,
 // the queue of a recursive query and the preparation of a statement all live there (temp_store = MEMORY). What the
@@ -96,6 +104,34 @@
     ThreadMemoryBound &operator=(const ThreadMemoryBound &) = delete;
 };
 
+// What was read from one source: its rows, and the bytes counted for them.
+struct SourceUsage {
+    QString id;
+    int rows;
+    qint64 bytes;
+};
+
+// Where the next statement starts in what follows a statement; the end of the text when only blanks, comments and
+// semicolons follow.
+const char *nextStatement(const char *rest)
+{
+    while (*rest != '\0') {
+        if (std::strchr(" \t\n\v\f\r;", *rest)) {
+            ++rest;
+        } else if (std::strncmp(rest, "--", 2) == 0) {
+            const char *lineEnd = std::strchr(rest, '\n');
+            rest = lineEnd ? lineEnd : rest + std::strlen(rest);
+        } else if (std::strncmp(rest, "/*", 2) == 0) {
+            // Without an end the comment takes the rest of the text, as SQLite reads it.
+            const char *commentEnd = std::strstr(rest + 2, "*/");
+            rest = commentEnd ? commentEnd + 2 : rest + std::strlen(rest);
+        } else {
+            break;
+        }
+    }
+    return rest;
+}
+
 QString sourceText(const char *text)
 {
     return QCoreApplication::translate("ReportSourceReader", text);
@@ -106,6 +142,62 @@
 {
     return QString::fromUtf8(sqlite3_errmsg(connection)) + QLatin1Char(' ')
            + QCoreApplication::translate("QSQLiteResult", driverText);
+}
+
+// Names a place in a query, given as an offset into its UTF-8 text: line and column, both counted from 1, and the
+// rest of that line, shortened.
+QString positionText(const QByteArray &sql, int offset)
+{
+    const QString before = QString::fromUtf8(sql.constData(), offset);
+    const int line = before.count(QLatin1Char('\n')) + 1;
+    const int column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    const int lineEnd = sql.indexOf('\n', offset);
+    QString excerpt = QString::fromUtf8(sql.mid(offset, lineEnd < 0 ? -1 : lineEnd - offset)).trimmed();
+    if (excerpt.isEmpty())
+        return sourceText("Zeile %1, Spalte %2 der Abfrage").arg(QString::number(line), QString::number(column));
+    if (excerpt.size() > MaxExcerptLength)
+        excerpt = excerpt.left(MaxExcerptLength) + QLatin1String("...");
+    return sourceText("Zeile %1, Spalte %2 der Abfrage: %3")
+        .arg(QString::number(line), QString::number(column), excerpt);
+}
+
+// The place of SQLite's last error in the query, on a line of its own; empty when SQLite names none, which it
+// does from version 3.38 on and only for errors that concern a certain word.
+QString errorPlaceText(sqlite3 *connection, const QByteArray &sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(connection);
+    if (offset >= 0 && offset <= sql.size())
+        return QLatin1Char('\n') + positionText(sql, offset);
+#else
+    Q_UNUSED(connection)
+    Q_UNUSED(sql)
+#endif
+    return QString();
+}
+
+// How far a source was read when it failed.
+QString rowsReadText(int rows)
+{
+    return sourceText("Bis dahin gelesene Zeilen: %1").arg(rows);
+}
+
+// What was read from the sources, the largest first, each on a line of its own.
+QString usageText(QVector<SourceUsage> usages)
+{
+    std::stable_sort(usages.begin(), usages.end(), [](const SourceUsage &left, const SourceUsage &right) {
+        return left.bytes > right.bytes;
+    });
+    QString text = sourceText("Bis dahin gelesen, nach Umfang geordnet:");
+    const int listed = qMin(int(usages.size()), MaxListedSources);
+    for (int index = 0; index < listed; ++index) {
+        const SourceUsage &usage = usages.at(index);
+        text += QLatin1Char('\n');
+        text += sourceText("%1: %2 Zeilen, %3 MB")
+                    .arg(usage.id, QString::number(usage.rows),
+                         QLocale().toString(usage.bytes / (1024.0 * 1024.0), 'f', 1));
+    }
+    return text;
 }
 
 // A column's name as QSqlRecord gives it: without quotation marks and table name.
@@ -159,11 +251,14 @@
                                                      QString *error)
 {
     const ThreadMemoryBound bound(MaxWorkingMemory);
+    QVector<SourceUsage> usages;
     for (const ReportTemplate::DataSource &source : sources) {
         Rows &sourceRows = (*rows)[source.id];
         sourceRows = Rows();
         QString failure;
+        const qint64 bytesBefore = m_bytes;
         const Outcome outcome = readSource(source.sql, &sourceRows, &failure);
+        usages << SourceUsage{source.id, sourceRows.values.size(), m_bytes - bytesBefore};
         if (outcome == Outcome::Read)
             continue;
         rows->clear();
@@ -176,14 +271,29 @@
                          .arg(source.id, templateName, QString::number(MaxRows));
             break;
         case Bound::Bytes:
-            *error = sourceText("Die Datenquelle \"%1\" der Berichtsvorlage %2 liefert mehr als %3 MB Daten. Der "
-                                "Bericht wird nicht erstellt.")
-                         .arg(source.id, templateName, QString::number(MaxBytes / (1024 * 1024)));
+            if (m_bytes <= MaxBytes) {
+                // All rows fitted: SQLite itself refused a value or record, perhaps one it would not deliver.
+                *error = sourceText("Die Datenquelle \"%1\" der Berichtsvorlage %2 verarbeitet einen einzelnen Wert "
+                                    "oder Datensatz von mehr als %3 MB. Der Bericht wird nicht erstellt.")
+                             .arg(source.id, templateName, QString::number(MaxBytes / (1024 * 1024)));
+                *error += QLatin1Char('\n') + rowsReadText(usages.last().rows);
+            } else if (usages.last().bytes <= MaxBytes) {
+                // The bound holds for all sources together, and this one alone does not pass it.
+                *error = sourceText("Die Datenquelle \"%1\" der Berichtsvorlage %2 liefert zusammen mit den zuvor "
+                                    "gelesenen Datenquellen mehr als %3 MB Daten. Der Bericht wird nicht erstellt.")
+                             .arg(source.id, templateName, QString::number(MaxBytes / (1024 * 1024)));
+                *error += QLatin1Char('\n') + usageText(usages);
+            } else {
+                *error = sourceText("Die Datenquelle \"%1\" der Berichtsvorlage %2 liefert mehr als %3 MB Daten. Der "
+                                    "Bericht wird nicht erstellt.")
+                             .arg(source.id, templateName, QString::number(MaxBytes / (1024 * 1024)));
+            }
             break;
         case Bound::Memory:
             *error = sourceText("Die Datenquelle \"%1\" der Berichtsvorlage %2 braucht mehr als %3 MB "
                                 "Arbeitsspeicher. Der Bericht wird nicht erstellt.")
                          .arg(source.id, templateName, QString::number(MaxWorkingMemory / (1024 * 1024)));
+            *error += QLatin1Char('\n') + failure;
             break;
         case Bound::None:
             *error = sourceText("Die Datenquelle \"%1\" der Berichtsvorlage %2 konnte nicht gelesen werden:\n%3")
@@ -202,14 +312,22 @@
     const char *tail = nullptr;
     const int prepared = sqlite3_prepare_v2(m_connection, text.constData(), text.size(), &statement, &tail);
     if (prepared != SQLITE_OK) {
-        if ((prepared & 0xff) == SQLITE_NOMEM)
+        if (m_stopped)
+            return Outcome::Stopped;
+        if ((prepared & 0xff) == SQLITE_NOMEM) {
             m_passed = Bound::Memory;
-        *failure = failureText(m_connection, "Unable to execute statement");
+            *failure = sourceText("So viel braucht schon das Vorbereiten der Abfrage.");
+        } else {
+            *failure = failureText(m_connection, "Unable to execute statement");
+            *failure += errorPlaceText(m_connection, text);
+        }
         return Outcome::Failed;
     }
-    if (!QByteArray(tail).trimmed().isEmpty()) {
+    const char *second = nextStatement(tail);
+    if (*second != '\0') {
         sqlite3_finalize(statement);
         *failure = QCoreApplication::translate("QSQLiteResult", "Unable to execute multiple statements at a time");
+        *failure += QLatin1Char('\n') + positionText(text, int(second - text.constData()));
         return Outcome::Failed;
     }
     // Only blanks or a comment: a source without rows.
@@ -234,7 +352,11 @@
         m_passed = Bound::Bytes;
     else if ((result & 0xff) == SQLITE_NOMEM)
         m_passed = Bound::Memory;
-    *failure = failureText(m_connection, "Unable to fetch row");
+    // The message about memory gives the reason itself and needs only how far the reading came.
+    failure->clear();
+    if (m_passed != Bound::Memory)
+        *failure = failureText(m_connection, "Unable to fetch row") + QLatin1Char('\n');
+    *failure += rowsReadText(rows->values.size());
     sqlite3_finalize(statement);
     if (m_stopped)
         return Outcome::Stopped;
